A preset whose category is not one of the four that the preset menu knows gets no entry, so users cannot pick it there. Such presets should appear under a heading of their own category, after the existing groups, with today's groups and item ids unchanged.

fillPresetBox walks a fixed list of four categories, "Where it plays", "Genre", "Techno targets" and "Fixes", and adds only the presets whose category equals the one in hand. A preset with any fifth category matches on no pass and is dropped without a sign. The comment above the function admits this and asks whoever adds a category to extend the list too. That is easy to forget, because the presets are defined elsewhere. If such a preset is the current program, the box probably also shows no selection, since no item carries its id.

I keep the four names as the start of a juce::StringArray, so the groups a user reaches for most stay on top in their present order. Then I append each further category the presets name, using addIfNotAlreadyThere. The alternative is one catch-all heading for everything unlisted, but that throws away a category name the preset already carries. Deriving the whole order from the presets would be shorter still, but it would give up the deliberate order of the first four groups.

Take the presets Default, Loud in "Genre" and Voice in "Podcast". Today the box gets item 1 for Default and item 2 for Loud, while Voice is missing. With the new lines a PODCAST heading follows FIXES and holds Voice as item 3, because the id still comes from the preset's index. With only Default and Loud, nothing is appended, so the box has the same headings and items as today.

The collecting loop starts at index 1, because preset 0 is added above the headings and Presets.h allows an empty category only for "Default". The comparison is exact, so "genre" and "Genre" become two groups that both read GENRE, which at least makes a misspelt category visible. The comment about dropped presets becomes false and has to change too. A test should pin down the id of a preset in an unlisted category, its place after the four groups, and a single heading when two presets share that category.

@@ -292,8 +292,9 @@
 }
 
 // Items are grouped by category, but each id still comes from the preset's index: preset 7 is item
-// 8 under whichever heading it lands. Preset 0 stands above the headings. A preset whose category
-// is not among the four listed gets no item, so a new category has to be added to that list.
+// 8 under whichever heading it lands. Preset 0 stands above the headings. The four listed
+// categories come first and always show their heading; any other category the presets name follows
+// under a heading of its own, so a new category needs no change here.
 void XeloMasterEditor::fillPresetBox (juce::ComboBox& box, const std::vector<Preset>& presets)
 {
     box.clear (juce::dontSendNotification);
@@ -303,9 +304,15 @@
     box.addItem (presets[0].name, 1);
 
     // Where and what it plays first: the groups a user reaches for most.
-    for (const char* category : { "Where it plays", "Genre", "Techno targets", "Fixes" })
+    juce::StringArray categories { "Where it plays", "Genre", "Techno targets", "Fixes" };
+    // Categories outside that list follow in the order the presets first name them. Preset 0 is
+    // skipped: it already has its place above the headings.
+    for (size_t i = 1; i < presets.size(); ++i)
+        categories.addIfNotAlreadyThere (presets[i].category);
+
+    for (const auto& category : categories)
     {
-        box.addSectionHeading (juce::String (category).toUpperCase());
+        box.addSectionHeading (category.toUpperCase());
         for (size_t i = 1; i < presets.size(); ++i)
             if (presets[i].category == category)
                 box.addItem (presets[i].name, (int) i + 1);
